`reshoot_list` and `render_reshoot_text` each do their whole job in one long body. The first mixes the role, close-up and Chinese-element checks with the scrap tally, the damaged sources and the file counts. The second writes the title, the fix sections, the unused footage and the gaps in sequence, and spells out the same fix section twice. Changing one check or one section means reading through all the others. Make each of these concerns readable and changeable on its own, with the shape of a fix section stated once. The record, the advice text and the errors raised must stay exactly as they are.

`reshoot_list` has one job on paper, building the reshoot record, but its body holds at least six. It checks the ad roles, counts close-ups, collects Chinese elements, tallies scrapped shots by reason, lists damaged sources and copies the file counts out of `material`. Most of this shares one scope, so `close_ups`, `reasons`, `by_reason`, `damaged_files` and `summary` live next to each other although most of them matter to a single step.

`render_reshoot_text` has the same problem on the text side. It opens with the title and the count lines, calls `add_material_lines`, and then writes the copy fixes, the blocking fixes and the unused footage inline. After that it calls `add_near_templates` and writes the gaps inline again. Two sections already have a function and the rest do not, so the order of the text is hard to see from the function that decides it.

The clearest duplication is in the two fix sections. The `copy_fixes` section and the `blocking_fixes` section both write a heading, hand the list to `add_fixes`, write a blank line, a closing note and another blank line. Only the key and the two sentences differ. If the spacing of one changes, the other has to be found and changed by hand.

I want to carry on with the division that the text side has already started, which is one function for each block, with the output passed in by reference. On the record side the equivalent is a function that appends to `items` or fills part of `summary`. The two public functions then read as a list of steps. Their signatures stay as they are, so the pipeline, which calls both of them, needs no change.

A class that gathers the lines or the items would be another way to do this. I decide against it because it would also draw in `add_material_lines` and `add_near_templates`, which already work on a plain `std::vector<std::string>&`, and the signature of each would have to change for no gain in clarity. Free functions with internal linkage fit what is there.

For the gaps I need `add_role_gaps`, `add_close_up_gap` and `add_cn_element_gap`. The first two take the usable shots, while the third takes the whole manifest, because the present loop deliberately looks at unusable shots as well. The different parameters make that distinction visible in the signatures, where today only comments state it. The market test stays in `reshoot_list`, so the Chinese-element function holds only the work for markets where the check applies. With that test outside and an early return when `ids` is empty, the body loses two levels of nesting.

The order of the gaps is part of the result, since they are numbered in the text in the order in which they are appended. The calls therefore have to run as roles, close-ups, then Chinese elements, as the blocks do now. The order of errors matters in the same way. The names of dropped templates are documented as read only when a role runs short, so I leave that read inside the role loop and do not prepare the names beforehand.

The scrap tally produces two values, the number of scrapped shots and the object keyed by reason. I return both in a small `Scrap` struct. Writing them straight into `summary` looks simpler, but it would disturb the key order: `scrapped_shots` comes third and `scrapped_by_reason` sixth, with the planned and delivered counts between them. `json::Value` keeps insertion order, so the summary has to be built in the same sequence as before.

The same care applies to what follows. `damaged_files` is set after those six keys and only when the list has entries, and the file keys come after it. I therefore call `damaged_sources` once the summary exists, set the key under the same condition, and then let `add_file_counts` add its part. The guard on `material.is_object()` moves along with that code, so a null `material` still leaves the file keys out altogether.

On the text side, `add_fix_block` takes the list, the heading and the closing note, and returns at once for an empty list. The caller still fetches the list through `optional_list`, which treats a missing key or null as empty. For `copy_fixes` with one entry, the present code gives the heading that starts with ✍️, the lines `add_fixes` writes for that entry, a blank line, the note that begins with （片子已经在交付列表里, and a last blank line. The new function pushes the same sequence. For an empty list both versions give nothing, not even a blank line.

A second example checks the most heavily reshaped code. Take the market mode "intl" and one shot S001 whose `cn_elements` holds only `qr_code`. Today `ids` has one entry, `listed` becomes `['qr_code']`, and the item gets the title 第 S001 段含中国元素 and the current state 1 段（['qr_code']）. Under the new lines the same statements run one after another in `add_cn_element_gap`, and the item has the same severity, title and texts. With no such shot, the early return leaves `items` alone, just as the skipped `if` does now.

The `delivered` flag is computed once in `render_reshoot_text` and passed to the two functions that need it, the one for the counts and the one for the gaps. Computing it in both places would duplicate the threshold of one delivered video. The reads of `summary` and `delivered_variants` still come first, so a record without a summary still raises before any text is built. `data.at("items")` is still evaluated after the near templates, so a missing list raises at the same point as it does now.

The helpers for the text need `optional_list` and `add_fixes`, and they are of no use to the record side. I put them in a second unnamed namespace just ahead of `render_reshoot_text`, which keeps the two halves of the file apart. The comments that explain the order of the blocks and the missing line feed at the end go with the code that now decides those things. The last comment has to name the gap block, because the two branches it refers to are no longer directly above it.

Since no output changes, the tests that compare whole texts are the right guard, and they should pass unmodified. If I were to pin down more, I would compare one serialised record that has both damaged shots and `material`, because key order is the easiest thing to break here. I would also render a record that has `copy_fixes` and `blocking_fixes` together, to fix the blank lines between the two sections. Both expectations hold for the present code as well, so they describe the behaviour that has to survive.

@@ -175,17 +175,11 @@
     }
 }
 
-}  // namespace
-
-json::Value reshoot_list(const models::ShotManifest& manifest, const json::Value& dropped_templates, long long planned,
-                         long long delivered, const json::Value& copy_fixes, const json::Value& never_used,
-                         const json::Value& template_match, std::string_view market_mode, const json::Value& material,
-                         const json::Value& blocking_fixes) {
-    // The role and close-up counts below rest on these usable shots; the market check and the
-    // scrap counts go over the whole manifest.
-    const auto usable = manifest.usable();
-    json::Value items = json::Value::array();
-
+// The shots that ShotManifest::usable() hands out.
+using UsableShots = std::vector<const models::Shot*>;
+
+// A gap for each ad role that fewer than two usable shots fit.
+void add_role_gaps(json::Value& items, const UsableShots& usable, const json::Value& dropped_templates) {
     for (const auto& row : ROLE_GAPS) {
         // Usable shots that fit this role. The inner loop stops at the first match, so a shot that
         // lists the role twice counts once; a shot that fits several roles counts for each of
@@ -211,7 +205,10 @@
         items.push_back(gap(pool == 0 ? "high" : "medium", std::string(row.title),
                             "目前只有 " + std::to_string(pool) + " 个", impact, row.how_to_fix));
     }
-
+}
+
+// One gap when the usable shots hold too few close-ups.
+void add_close_up_gap(json::Value& items, const UsableShots& usable) {
     // A still counts as a close-up whatever its shot size, which is why the advice below offers
     // product pictures as a remedy.
     std::size_t close_ups = 0;
@@ -223,34 +220,42 @@
         items.push_back(gap("high", "缺「细节特写」", "只有 " + std::to_string(close_ups) + " 个（含商品图）",
                             "静音广告全靠特写讲卖点，「穿搭展示式」「卖点罗列式」都撑不起证据段",
                             "凑近拍面料/做工/五金/接缝，每个卖点拍 4 秒；或者直接把商品详情图拖进来当特写用"));
-
-    if (!market::keeps_cn_elements(market_mode)) {
-        std::vector<std::string> ids;
-        std::set<std::string> elements;
-        // Looks at unusable shots too, so the count may be larger than the usable ones alone would
-        // give.
-        for (const auto& s : manifest.shots) {
-            if (s.cn_elements.empty()) continue;
-            ids.push_back(s.shot_id);
-            elements.insert(s.cn_elements.begin(), s.cn_elements.end());
-        }
-        if (!ids.empty()) {
-            std::string listed = "[";
-            // The length is 1 while the text holds just the opening bracket, so the comma starts
-            // with the second element: a and b give ['a', 'b'].
-            for (const auto& e : elements) listed += (listed.size() > 1 ? ", '" : "'") + e + "'";
-            listed += "]";
-            // The title names at most six shots while the count beside it covers all: with eight
-            // shots it lists six ids and says 8. The min keeps the end of the range inside a
-            // shorter list.
-            const std::vector<std::string> first(ids.begin(), ids.begin() + std::min<std::size_t>(6, ids.size()));
-            items.push_back(gap("medium", "第 " + text::join(first, ", ") + " 段含中国元素",
-                                std::to_string(ids.size()) + " 段（" + listed + "）",
-                                "这些镜头在海外广告里被降权使用甚至违规",
-                                "换个角度拍，或把包装背面转过去；二维码必须避开"));
-        }
-    }
-
+}
+
+// One gap for all shots with Chinese elements, for a market that does not keep those in view.
+void add_cn_element_gap(json::Value& items, const models::ShotManifest& manifest) {
+    std::vector<std::string> ids;
+    std::set<std::string> elements;
+    // Looks at unusable shots too, so the count may be larger than the usable ones alone would
+    // give.
+    for (const auto& s : manifest.shots) {
+        if (s.cn_elements.empty()) continue;
+        ids.push_back(s.shot_id);
+        elements.insert(s.cn_elements.begin(), s.cn_elements.end());
+    }
+    if (ids.empty()) return;
+
+    std::string listed = "[";
+    // The length is 1 while the text holds just the opening bracket, so the comma starts with the
+    // second element: a and b give ['a', 'b'].
+    for (const auto& e : elements) listed += (listed.size() > 1 ? ", '" : "'") + e + "'";
+    listed += "]";
+    // The title names at most six shots while the count beside it covers all: with eight shots it
+    // lists six ids and says 8. The min keeps the end of the range inside a shorter list.
+    const std::vector<std::string> first(ids.begin(), ids.begin() + std::min<std::size_t>(6, ids.size()));
+    items.push_back(gap("medium", "第 " + text::join(first, ", ") + " 段含中国元素",
+                        std::to_string(ids.size()) + " 段（" + listed + "）",
+                        "这些镜头在海外广告里被降权使用甚至违规",
+                        "换个角度拍，或把包装背面转过去；二维码必须避开"));
+}
+
+// The number of shots that are not usable, and how many of them carry each defect word.
+struct Scrap {
+    std::size_t shots = 0;
+    json::Value by_reason;
+};
+
+Scrap count_scrap(const models::ShotManifest& manifest) {
     std::size_t scrapped = 0;
     std::map<std::string, long long> reasons;  // ordered by word
     for (const auto& s : manifest.shots) {
@@ -265,7 +270,11 @@
     }
     json::Value by_reason = json::Value::object();
     for (const auto& [word, n] : reasons) by_reason[word] = n;
-    // The files whose pictures are damaged, in shot order: the user replaces those.
+    return Scrap{scrapped, by_reason};
+}
+
+// The files whose pictures are damaged, in shot order: the user replaces those.
+json::Value damaged_sources(const models::ShotManifest& manifest) {
     json::Value damaged_files = json::Value::array();
     // Usable or not, a shot marked "damaged" adds its source. The second search keeps a file with
     // several damaged shots from being listed again.
@@ -273,13 +282,11 @@
         if (std::find(s.defects.begin(), s.defects.end(), "damaged") != s.defects.end() &&
             std::find(damaged_files.begin(), damaged_files.end(), json::Value(s.source)) == damaged_files.end())
             damaged_files.push_back(s.source);
-    json::Value summary{{"uploaded_shots", manifest.shots.size()},
-                        {"usable_shots", usable.size()},
-                        {"scrapped_shots", scrapped},
-                        {"planned_variants", planned},
-                        {"delivered_variants", delivered},
-                        {"scrapped_by_reason", by_reason}};
-    if (!damaged_files.empty()) summary["damaged_files"] = damaged_files;
+    return damaged_files;
+}
+
+// Adds the counts and names of the material files to the summary.
+void add_file_counts(json::Value& summary, const json::Value& material) {
     // Without material the file keys are left out instead of set to zero, and the advice then
     // prints no line about files.
     if (material.is_object()) {
@@ -301,6 +308,36 @@
         summary["incomplete_files"] = list_or_empty(material.value("incomplete", json::Value()), "incomplete");
         summary["joined_files"] = list_or_empty(material.value("joined", json::Value()), "joined");
     }
+}
+
+}  // namespace
+
+json::Value reshoot_list(const models::ShotManifest& manifest, const json::Value& dropped_templates, long long planned,
+                         long long delivered, const json::Value& copy_fixes, const json::Value& never_used,
+                         const json::Value& template_match, std::string_view market_mode, const json::Value& material,
+                         const json::Value& blocking_fixes) {
+    // The role and close-up gaps rest on these usable shots; the market check and the scrap
+    // counts go over the whole manifest.
+    const auto usable = manifest.usable();
+
+    // The advice numbers the gaps in the order in which they are added here.
+    json::Value items = json::Value::array();
+    add_role_gaps(items, usable, dropped_templates);
+    add_close_up_gap(items, usable);
+    if (!market::keeps_cn_elements(market_mode)) add_cn_element_gap(items, manifest);
+
+    // The record keeps its keys in the order in which they are set.
+    const Scrap scrap = count_scrap(manifest);
+    json::Value summary{{"uploaded_shots", manifest.shots.size()},
+                        {"usable_shots", usable.size()},
+                        {"scrapped_shots", scrap.shots},
+                        {"planned_variants", planned},
+                        {"delivered_variants", delivered},
+                        {"scrapped_by_reason", scrap.by_reason}};
+    const json::Value damaged = damaged_sources(manifest);
+    if (!damaged.empty()) summary["damaged_files"] = damaged;
+    add_file_counts(summary, material);
+
     // The arguments left null become empty lists here, so a reader of the record finds each key
     // with a list.
     return json::Value{{"summary", summary},
@@ -312,13 +349,11 @@
                        {"blocking_fixes", merged_by_detail(blocking_fixes, "blocking_fixes")}};
 }
 
-std::string render_reshoot_text(const json::Value& data) {
-    const json::Value& summary = data.at("summary");
+namespace {
+
+// The title, then how many shots came in and how many videos went out.
+void add_counts(std::vector<std::string>& out, const json::Value& summary, bool delivered) {
     auto count = [&](const char* key) { return plain(summary.at(key)); };
-    // One delivered video is enough to switch the tone: the title, the count lines, the heading of
-    // the gaps and the closing line all depend on this.
-    const bool delivered = summary.at("delivered_variants").get<long long>() > 0;
-    std::vector<std::string> out;
     auto add = [&](std::string line) { out.push_back(std::move(line)); };
 
     add(std::string("📋 ") + (delivered ? "已交付 · 下一批可以更好" : "补拍清单"));
@@ -331,28 +366,23 @@
             count("scrapped_shots") + " 个。");
         add("计划出 " + count("planned_variants") + " 条，实际交付 0 条。");
     }
-    add_material_lines(out, summary);
-    add("");
-
-    // The four blocks from here to the near templates are left out when their list is missing,
-    // null or empty. Each one printed ends with a blank line that parts it from the next.
-    if (const auto& fixes = optional_list(data, "copy_fixes"); !fixes.empty()) {
-        add("✍️ 先改这几句文案，改完就能投：");
-        add_fixes(out, fixes);
-        add("");
-        add("（片子已经在交付列表里，改的是字幕文案，不用重剪。）");
-        add("");
-    }
-
-    if (const auto& blocks = optional_list(data, "blocking_fixes"); !blocks.empty()) {
-        add("🚫 这几处画面/配乐问题要处理才能投：");
-        add_fixes(out, blocks);
-        add("");
-        add("（改字幕解决不了：要换镜头、加遮挡或换配乐后重出。）");
-        add("");
-    }
-
-    if (const auto& unused = optional_list(data, "never_used"); !unused.empty()) {
+}
+
+// One kind of fixes: the heading, the fixes, and a note on what they mean for the video.
+void add_fix_block(std::vector<std::string>& out, const json::Value& fixes, const std::string& heading,
+                   const std::string& note) {
+    if (fixes.empty()) return;
+    out.push_back(heading);
+    add_fixes(out, fixes);
+    out.push_back("");
+    out.push_back(note);
+    out.push_back("");
+}
+
+// The footage that no video uses, and what to bring instead.
+void add_unused_block(std::vector<std::string>& out, const json::Value& unused) {
+    auto add = [&](std::string line) { out.push_back(std::move(line)); };
+    if (!unused.empty()) {
         add("🎞 这几段一次都没被选进成片：");
         // Shows eight entries and sums up the rest: 11 unused give eight lines and "3". The
         // entries must be text, as a number would raise.
@@ -364,11 +394,11 @@
                               "工具分不清那是「氛围」还是「跑题」。", ""})
             add(l);
     }
-
-    add_near_templates(out, data);
-
-    // Unlike the optional lists, "items" must be present; an empty list means no gap was found.
-    const json::Value& items = data.at("items");
+}
+
+// The gaps of the record with their remedies, or a word of praise when there are none.
+void add_item_block(std::vector<std::string>& out, const json::Value& items, bool delivered) {
+    auto add = [&](std::string line) { out.push_back(std::move(line)); };
     if (items.empty()) {
         add("素材很完整，没有明显缺口。👍");
     } else {
@@ -388,8 +418,34 @@
         add(delivered ? "上面这些不是「必须」—— 现在的片子已经能看，补了会更像成品广告。"
                       : "补齐上面的高优先级项，同样这批素材下次能多出好几条。");
     }
-    // Both branches above end with a line of text, so the blank lines between blocks leave no line
-    // feed at the end.
+}
+
+}  // namespace
+
+std::string render_reshoot_text(const json::Value& data) {
+    const json::Value& summary = data.at("summary");
+    // One delivered video is enough to switch the tone: the title, the count lines, the heading of
+    // the gaps and the closing line all depend on this.
+    const bool delivered = summary.at("delivered_variants").get<long long>() > 0;
+    std::vector<std::string> out;
+
+    add_counts(out, summary, delivered);
+    add_material_lines(out, summary);
+    out.push_back("");
+
+    // The four blocks from here to the near templates are left out when their list is missing,
+    // null or empty. Each one printed ends with a blank line that parts it from the next.
+    add_fix_block(out, optional_list(data, "copy_fixes"), "✍️ 先改这几句文案，改完就能投：",
+                  "（片子已经在交付列表里，改的是字幕文案，不用重剪。）");
+    add_fix_block(out, optional_list(data, "blocking_fixes"), "🚫 这几处画面/配乐问题要处理才能投：",
+                  "（改字幕解决不了：要换镜头、加遮挡或换配乐后重出。）");
+    add_unused_block(out, optional_list(data, "never_used"));
+    add_near_templates(out, data);
+
+    // Unlike the optional lists, "items" must be present; an empty list means no gap was found.
+    add_item_block(out, data.at("items"), delivered);
+    // The item block ends with a line of text either way, so the blank lines between blocks leave
+    // no line feed at the end.
     return text::join(out, "\n");
 }
 
